When a LOB locator cannot be allocated, Java gets a misleading answer. `allocLob` leaves an error code in `loberrcode` that comes from the session's error handle, which the failed allocation was never given, so the code may belong to an earlier call. `assignLobFromColumn` carries on to `OCILobAssign` without a destination locator, and its InternalError gives no cause.

A failed allocation should report its own Oracle error, or 0 where there is none, and should end the assignment. The InternalError should state the OCI status and any Oracle error. Failed locator allocations and frees should show up in the trace.

The root of the problem is which handle carries the diagnostic. `allocate_locator` calls `OCIDescriptorAlloc` with `ld.envhp` as parent, the LOB descriptor type, and no error handle at all, because the call has no parameter for one. `assignLobCodes`, however, reads its code with `oracle_error(ld->errhp)`. OCI leaves the diagnostic of a failed call in the error handle that was passed to that call, so `errhp` can know nothing of a failed descriptor allocation.

In `allocLob` the status of `allocate_locator` goes straight into `lob_result`. That function is meant for calls that were given the session's error handle, and it probably records the code through `assignLobCodes`. The boolean that Java receives is right, but the number next to it is whatever `errhp` last held. That may be 0, or it may be the error of an unrelated call.

A concrete case makes this plain. Suppose an earlier LOB read on the session failed with 22275 and that number is still in `errhp`. Now `OCIDescriptorAlloc` returns -1 and the environment handle holds 4030. Under the present lines `allocLob` reports a failure and `loberrcode` becomes 22275, which sends the reader looking for an invalid locator. With the new lines `loberrcode` becomes 4030, the number that belongs to the failed allocation.

`assignLobFromColumn` has the same defect and a second one. When the allocation fails, it raises an InternalError, sets it aside in `pending`, and goes on to `OCILobAssign` with `&lob->lobloc`. At that point `lob->lobloc` is normally null, since `allocate_locator` frees the former locator first and the new one was not made. `OCILobAssign` expects an allocated destination, so the best outcome of this call is a second error that hides the first.

The diagnostic has to be read from the environment handle. `OCIErrorGet` takes the handle and its type, and `OCI_HTYPE_ENV` is a type that the interface defines. `environment_error` therefore asks for record 1 of `envhp` and returns the number, or 0 if `OCIErrorGet` answers anything but `OCI_SUCCESS`. Each session has its own environment, so the number cannot come from another session's allocation.

I considered falling back to `errhp` when the environment has no diagnostic. That would bring back exactly the stale number I want to get rid of, only less often and therefore harder to recognise. A 0 together with a failed result says honestly that OCI gave no number. Storing the raw status, such as -2, in `loberrcode` is no better, because that field holds Oracle error numbers and a reader would take -2 for one of them.

Changing `assignLobCodes` itself to look at both handles is not right either. It describes calls that did receive `errhp`, and the LOB data calls reach `lob_result` with the statuses of such calls. For them the present source is the correct one. I keep its checks and its source as they are, and only share the last step, the trace line and the `SetIntField`, through `store_lob_code`. The comment there claims that the code describes the most recent call on the session. That is too broad, so I narrow it to calls that were given the handle.

In `assignLobFromColumn` the failure now ends the method with `kCallFailed`. Once the early return is there, nothing runs after the exception has been raised, so `PendingException` has no work left in this method and goes away. The order inside the failure branch matters: `record_locator_error` sets a field of the Java object, and JNI does not allow that while an exception is pending. The code is therefore recorded first and the InternalError is raised second.

The exception text keeps its present beginning, "in assignLobFromColumn: OCIDescriptorAlloc FAILED", so anyone who searches for that phrase still finds it. For status -1 and code 4030 it now reads "in assignLobFromColumn: OCIDescriptorAlloc FAILED, status -1, Oracle error 4030". If the status is -2 and the environment holds no diagnostic, the text ends after "status -2" and `loberrcode` is 0. Printing "Oracle error 0" in that case would suggest a number where there is none.

I leave Oracle's own message text out of the exception. It arrives in the client's character set, while JNI expects modified UTF-8 for an exception message, so a translated message with accented letters could come out damaged. The two numbers are plain ASCII and are enough to look the error up. The buffer of 128 characters holds the fixed words and two integers of any size, and `std::snprintf` is bounded in any case.

A failed `OCIDescriptorFree` is a smaller gap of the same kind. `allocate_locator` calls `free_locator(locator)` and drops the status, which is reasonable, since a replacement should not fail because the old descriptor could not be returned. But then the failure leaves no sign anywhere. A trace line inside `free_locator`, written only when the status is not `OCI_SUCCESS`, covers whoever calls it and changes neither the returned status nor the clearing of the pointer. The allocation gets a matching line.

Some edges stay as they are. A status of `OCI_SUCCESS_WITH_INFO` from the allocation still counts as a failure in `assignLobFromColumn`, because the comparison is still with `OCI_SUCCESS`. It now returns before `OCILobAssign`, and the record keeps whatever locator was made. After an outright failure the former locator is gone, as it is today, because `allocate_locator` frees it before it asks for a new one. Keeping the old one would be a different contract for that function, so I leave it alone.

A caller of `assignLobFromColumn` still sees an InternalError when the allocation fails, with a longer text. The differences are that `loberrcode` holds the allocation's code instead of one read after `OCILobAssign`, and that the source and destination trace lines do not appear for an assignment that never happens. The successful path makes the same OCI calls in the same order as before. One thing still has to be checked: whether every supported client library files a failed `OCIDescriptorAlloc` under the environment handle. Where it does not, the result is 0 and not a wrong number.

A test should put different numbers into the error handle and the environment handle, make `OCIDescriptorAlloc` fail, and check that `allocLob` returns true with the environment's number in `loberrcode`. The same setup for `assignLobFromColumn` should check the full message, the recorded code, and that `OCILobAssign` is not called. A third case with no diagnostic in the environment should expect 0 and the shorter message. Finally, a failing `OCILobAssign` after a good allocation should still report the number from the session's error handle.

@@ -2,6 +2,7 @@
 
 #include "LobJNI8.h"
 
+#include <cstdio>
 #include <new>
 
 #include "oralayer8.h"
@@ -16,6 +17,8 @@
   // first.
   if (locator == nullptr) return OCI_SUCCESS;
   const sword status = OCIDescriptorFree(locator, OCI_DTYPE_LOB);
+  // Callers may drop the status, so the trace tells of a failure in any case.
+  if (status != OCI_SUCCESS) TRACE("    OCIDescriptorFree FAILED, status", "=", status);
   // The pointer is cleared even when OCIDescriptorFree fails, so a later call never frees the same
   // descriptor twice.
   locator = nullptr;
@@ -29,10 +32,42 @@
   const sword status =
       OCIDescriptorAlloc(ld.envhp, reinterpret_cast<void**>(&locator), OCI_DTYPE_LOB, 0, nullptr);
   TRACE("    lobloc", "=", locator);
+  // The call is given no error handle: the cause of a failure is to be asked of ld.envhp, and
+  // ld.errhp still holds the state of some earlier call.
+  if (status != OCI_SUCCESS) TRACE("    OCIDescriptorAlloc FAILED, status", "=", status);
   return status;
 }
 
 // --- Error state ---------------------------------------------------------------------------------
+
+namespace {
+
+// The Oracle error number of the diagnostic that the environment handle itself holds; 0 where it
+// holds none.
+sb4 environment_error(OCIEnv* envhp) {
+  sb4 code = 0;
+  // The text needs a place to go to, but only the number is used.
+  text message[OCI_ERROR_MAXMSG_SIZE];
+  const sword status =
+      OCIErrorGet(envhp, 1, nullptr, &code, message, OCI_ERROR_MAXMSG_SIZE, OCI_HTYPE_ENV);
+  return status == OCI_SUCCESS ? code : 0;
+}
+
+// Writes loberrcode. No exception may be pending.
+void store_lob_code(JNIEnv* env, jobject obj, sb4 code) {
+  TRACE("    loberrorcode", "=", code);
+  env->SetIntField(obj, loberrcodeiD, code);
+}
+
+// After a failed allocate_locator: its code goes to loberrcode and is returned. It is 0 where OCI
+// left no diagnostic, rather than the code of an earlier call from the session's error handle.
+sb4 record_locator_error(JNIEnv* env, jobject obj, const ldadata& ld) {
+  const sb4 code = environment_error(ld.envhp);
+  store_lob_code(env, obj, code);
+  return code;
+}
+
+}  // namespace
 
 void assignLobCodes(JNIEnv* env, jobject obj, jobject connobj) {
   if (!env_and_object(env, obj)) return;
@@ -40,11 +75,9 @@
   // When a check fails, an exception is raised and loberrcode keeps its old value.
   const ldadata* ld = session_record(env, connobj, "assignLobCodes: LDA is null");
   if (ld == nullptr) return;
-  // The code comes from the session's error handle, so it describes the most recent OCI call made
-  // on that session.
-  const sb4 code = oracle_error(ld->errhp);
-  TRACE("    loberrorcode", "=", code);
-  env->SetIntField(obj, loberrcodeiD, code);
+  // The code comes from the session's error handle, so it describes the most recent OCI call that
+  // was given that handle. Descriptor calls are not: see record_locator_error.
+  store_lob_code(env, obj, oracle_error(ld->errhp));
 }
 
 void clearLobErrorCodes(JNIEnv* env, jobject obj) {
@@ -90,10 +123,28 @@
   if (lob == nullptr) return kCallOk;
   TRACE("*** allocLob ***");
   touch_record(lob);
-  return lob_result(env, obj, connobj, allocate_locator(*ld, lob->lobloc));
+  if (allocate_locator(*ld, lob->lobloc) == OCI_SUCCESS) return kCallOk;
+  // Not lob_result: the session's error handle knows nothing of this call.
+  record_locator_error(env, obj, *ld);
+  return kCallFailed;
 }
 
 namespace {
+
+// Raises InternalError for a destination locator that could not be allocated, with the status of
+// OCIDescriptorAlloc and, where OCI gave one, the Oracle error number.
+void raise_no_locator(JNIEnv* env, sword status, sb4 code) {
+  char message[128];
+  if (code != 0) {
+    std::snprintf(message, sizeof message,
+                  "in assignLobFromColumn: OCIDescriptorAlloc FAILED, status %d, Oracle error %d",
+                  status, code);
+  } else {
+    std::snprintf(message, sizeof message,
+                  "in assignLobFromColumn: OCIDescriptorAlloc FAILED, status %d", status);
+  }
+  TV_ThrowInternalError(env, message);
+}
 
 // The column's record, with a locator; null after raising.
 columndata* source_column(JNIEnv* env, jobject colobj) {
@@ -119,13 +170,14 @@
   TRACE("*** assignLobFromColumn ***");
   // A column that borrowed this very locator: to free it first would take the source away.
   if (col->lobloc == lob->lobloc) return kCallOk;
-  PendingException pending(env);
   touch_record(lob);
-  // If allocation fails, the InternalError is raised and handed to pending, and OCILobAssign still
-  // runs; its status then decides the result.
-  if (allocate_locator(*ld, lob->lobloc) != OCI_SUCCESS) {
-    TV_ThrowInternalError(env, "in assignLobFromColumn: OCIDescriptorAlloc FAILED");
-    pending.set_aside();
+  const sword allocated = allocate_locator(*ld, lob->lobloc);
+  if (allocated != OCI_SUCCESS) {
+    // OCILobAssign needs an allocated destination, so the call ends here. The code is recorded
+    // before the InternalError is raised, because no field may be set while one is pending.
+    const sb4 code = record_locator_error(env, obj, *ld);
+    raise_no_locator(env, allocated, code);
+    return kCallFailed;
   }
   TRACE("    source lobloc", "=", col->lobloc);
   TRACE("    dest lobloc", "=", lob->lobloc);
